Looking up a chart cell only works when the code is written exactly as the chart stores it, so "1" or a full-width "００１" finds nothing. Codes typed without leading zeros or with full-width digits should find their cell, because people naturally type them that way.

cellOf compares the caller's text with cell.code by plain equality, and its comment states the consequence: "1" does not find the cell "001". The same comparison rejects "００１", since full-width digits are different characters from the ASCII ones, although a Japanese input method readily produces them. In both cases the number is unambiguous, yet the caller gets nullptr, as if the code were not on the chart.

I want to bring the text into the chart's own form once, before the loops, and leave the comparison itself an equality test. Converting both sides to integers would also work, but it would need separate handling for text that is not a number, and it would accept "0001" as well. With a small helper, chartCode, I only map U+FF10 to U+FF19 onto ASCII digits and pad on the left with zeros to three characters. Any other character is kept, so it still prevents a match.

With the present lines, cellOf("7") compares "7" with "007" and returns nullptr; with the new ones, "7" becomes "007" and the cell is found. "１０４" becomes "104" and finds that cell too. Text that already has three ASCII digits passes through with its value unchanged, so existing lookups by full code give the same result. "105" stays "105" and still gives nullptr, which the chart test requires. An empty string becomes "000", which is probably no cell's code because the numbering starts at 1. rightJustified does not truncate by default, so "0001" keeps its four characters and finds nothing.

The signature does not change, but the comment about exact matching becomes false and has to be rewritten. The cost is a little string work per call, outside the loops, which the pronunciation benchmark may register slightly. A test should pin down that "1", "１" and "００１" return the same pointer as "001", and that "", "0", "0001" and "105" return nullptr.

@@ -47,6 +47,19 @@
     return tab;
 }
 
+// Brings a typed code into the form the cells have: full-width digits, as a Japanese input method
+// types them, become ASCII digits, and missing leading zeros are filled in. Other characters stay,
+// and a text longer than three characters is not cut.
+QString chartCode(const QString& code) {
+    QString digits = code;
+    for (QChar& c : digits) {
+        if (c >= QChar(u'０') && c <= QChar(u'９')) {
+            c = QChar(char16_t(u'0' + (c.unicode() - u'０')));
+        }
+    }
+    return digits.rightJustified(3, QLatin1Char('0'));
+}
+
 std::array<ChartTab, 3> buildChart() {
     const QStringList dan = {QStringLiteral("あ段"), QStringLiteral("い段"), QStringLiteral("う段"),
                              QStringLiteral("え段"), QStringLiteral("お段")};
@@ -92,10 +105,11 @@
 }
 
 const ChartCell* cellOf(const QString& code) {
+    const QString wanted = chartCode(code);
     for (const ChartTab& tab : chartTabs()) {
         for (const ChartCell& cell : tab.cells) {
-            // The text must match exactly, zeros included: "1" does not find the cell "001".
-            if (cell.code == code) {
+            // "1" and "００１" find the cell "001" as well, but "0001" finds none.
+            if (cell.code == wanted) {
                 return &cell;
             }
         }
